When an array insert fails for lack of memory, it can end up out of step with its statement or with the database. If the column arrays cannot be allocated, the reserved identity column stays bound, so another attempt with smaller batches binds it a second time. If the caller's ID vector cannot grow, the rows are already in the database but their IDs are lost. In the destructor, such a failure ends the program. A failed set-up should leave the insert ready for another attempt, a batch should not be written unless its IDs can be returned, and the destructor should log these failures too.

MakeColumnArrays does its work in an order that only suits success. When NeedsReservedID is true, it sizes itsIDs for a whole batch, binds the identity column over the first ID, and only then calls itsRows.Make. The last step is the one most likely to fail, because it allocates N rows for each parameter, and the parameters include text and binary buffers of any length. If it throws std::bad_alloc, the binding has already happened and nothing takes it back.

Consider an insert with a reserved identity column and one binary parameter of 10,000,000 bytes, whose first row asks for 1,000,000 rows per batch. The ID array is affordable, but the binary column needs about 10 TB, so Make throws. At that point the statement has two parameters, the caller's and the identity. If the caller catches the exception and tries again with 2 rows per batch, MakeColumnArrays probably runs again and binds the identity once more, which gives three parameters. The first identity parameter then probably passes for a value of the caller's, and the column may be named twice in the text.

Reversing the two calls is not enough, because Make needs the identity among the parameters to give it a column array. Removing the binding after a failure is not attractive either: the assignment and the parameter are both recorded, and this class has no operation that withdraws one column. Calling Clear on the whole statement would also discard what the caller bound.

So I make the arrays from a copy of the parameter list. SQLBindVariable can be copied, and an identity entry is easy to construct: type SQLBOUND_NULLABLELONG, the address of the first ID, and length -1, which is the value for types without a buffer length. The column arrays hold values, indicators, a type and a width, so they should not depend on the copied list after Make returns. Only when Make has succeeded does BindNullableLong change the real statement.

The IDs are built in a local vector and swapped into itsIDs at the end. Swapping vectors keeps the elements where they are, so the address given to BindNullableLong stays valid. On a failure, the local vector releases its memory, which matters to a caller who is about to try a smaller batch. The catch block calls itsRows.Clear before it rethrows, because Make may have recorded the row count or some of the arrays before it failed, and the object must not look as if it were made.

With the same input, the new order leaves one parameter after the failure. The attempt with 2 rows per batch allocates about 20 MB for the binary column, binds the identity once and ends with two parameters. One narrow case remains: if BindNullableLong itself runs out of memory, the arrays are cleared, but I cannot promise that the base class recorded nothing. Those allocations are tiny next to the column arrays, so I limit the comment to a failure to make the arrays.

Flush has a similar ordering problem. It calls ExecuteMany, counts the rows, and then appends the IDs to the caller's vector. That append may have to reallocate. Suppose the vector holds 2000 IDs at capacity 2000 and a batch of 1000 follows. The insert needs room for 3000, and if that allocation fails, 1000 rows are in the database and counted as processed, while the caller gets an exception and no IDs for them.

I therefore reserve the room before ExecuteMany but after TakeRows. The position after TakeRows matters: the contract is that the rows of a failed batch are dropped, and a batch that stayed full would leave no place for the next row. If the reservation fails, the batch is dropped, nothing is written and the processed count stays as it was. When it succeeds, the later append copies small values into existing capacity and cannot fail.

A plain reserve of the exact size would make a long import slow, because every batch would copy all the IDs collected before it. The helper grows to the larger of the needed size and twice the capacity. In the example it reserves 4000, and the following batch of 1000 fits without another reallocation. The condition for returning IDs is computed once, so the reservation and the append cannot disagree.

The destructor states that an exception must not leave it, yet it catches only SQLException, which does not derive from std::exception. Flush can also run out of memory, and an exception escaping a destructor terminates the program. A second handler for std::exception logs the failure in the same way. I prefer that to catch (...), which would have no text to log.

A test should use the oversized batch above, expect std::bad_alloc, and check that GetParameters still has one entry. It should then collect rows with a batch of 2 and check that there are two parameters and that the IDs come back in row order. A second test should pass a vector that already holds IDs through several batches and check that the earlier IDs stay in front and that a partial last batch adds only its own. A failing reservation is harder to provoke without a special allocator, so the order of the calls in Flush mainly has to be checked by review.

@@ -2,12 +2,29 @@
  * Collects the rows of an insert in column arrays and sends them in batches. Each Execute or
  * AddRow copies the current parameter values as one row, and a full batch is flushed by itself.
  * Where identities have to be reserved, an ID array is bound as an extra last parameter, and Flush
- * can hand the new IDs back.
+ * can hand the new IDs back. Memory is obtained before the step that depends on it: the arrays
+ * before the identity column is bound, the room for the caller's IDs before a batch is written.
  */
 #include "SQLArrayInsert.h"
 
 #include "MCOREdebug.h"
 #include "SQLStatementOperations.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes room for prmCount more IDs, so that appending them cannot fail. The capacity at least
+// doubles when it grows; with the exact size, every batch would copy all the IDs before it.
+void ReserveMore(std::vector<SQLNullableLong>& prmIDs, std::size_t prmCount)
+{
+    const std::size_t theNeeded = prmIDs.size() + prmCount;
+    if (theNeeded > prmIDs.capacity())
+        prmIDs.reserve(std::max(theNeeded, 2 * prmIDs.capacity()));
+}
+
+}  // namespace
 
 SQLArrayInsert::SQLArrayInsert(DatabaseConnection* prmConnectionP) : SQLInsertStatement(prmConnectionP) {}
 
@@ -18,6 +35,9 @@
     try {
         Flush();
     } catch (const SQLException& prmError) {
+        MCLogError(__FILE__, __LINE__, prmError.what(), false);
+    } catch (const std::exception& prmError) {
+        // Not a database error, such as a lack of memory; SQLException is no std::exception.
         MCLogError(__FILE__, __LINE__, prmError.what(), false);
     }
 }
@@ -44,16 +64,31 @@
     return itsRows.IsMade() ? itsRows.Dump(prmIndex) : SQLInsertStatement::DumpValue(prmIndex);
 }
 
-// The identity column, bound over the first ID, is the last parameter.
+// The identity column, bound over the first ID, is the last parameter. It is bound only after the
+// arrays are made: when there is no memory for them, the statement keeps just the caller's
+// parameters, and the next row can start again with a smaller batch.
 void SQLArrayInsert::MakeColumnArrays(std::int32_t prmRowsPerBatch)
 {
-    if (NeedsReservedID()) {
+    const bool theReservesIDs = NeedsReservedID();
+    std::vector<SQLBindVariable> theParameters = GetParameters();
+    std::vector<SQLNullableLong> theIDs;
+    if (theReservesIDs) {
         // Sized once for a whole batch, because the binding below keeps the address of the first
         // element.
-        itsIDs.assign(static_cast<std::size_t>(prmRowsPerBatch), SQLNullableLong());
-        BindNullableLong(GetIdentityColumn(), itsIDs.data());
+        theIDs.assign(static_cast<std::size_t>(prmRowsPerBatch), SQLNullableLong());
+        theParameters.emplace_back(SQLBOUND_NULLABLELONG, theIDs.data(), -1);
     }
-    itsRows.Make(GetParameters(), prmRowsPerBatch);
+    try {
+        itsRows.Make(theParameters, prmRowsPerBatch);
+        if (theReservesIDs)
+            BindNullableLong(GetIdentityColumn(), theIDs.data());
+    } catch (...) {
+        // Arrays made in part must not pass for made ones.
+        itsRows.Clear();
+        throw;
+    }
+    // The swap leaves the elements at the address that was bound.
+    itsIDs.swap(theIDs);
 }
 
 std::size_t SQLArrayInsert::CallerParameterCount() const
@@ -78,13 +113,17 @@
         return;
     // The rows of the batch are dropped whether or not it is written.
     const std::int32_t theRows = itsRows.TakeRows();
+    // Before the execution, so that no row is written whose ID cannot be handed back.
+    const bool theReturnsIDs = prmIDsP != nullptr && !itsIDs.empty();
+    if (theReturnsIDs)
+        ReserveMore(*prmIDsP, static_cast<std::size_t>(theRows));
     const std::int32_t theProcessed = ExecuteMany(theRows, itsIDs.empty() ? nullptr : itsIDs.data());
     itsRows.CountProcessed(theProcessed);
     if (theProcessed != theRows)
         ThrowMessage("The database inserted fewer rows than were sent.");
     // The array has room for a full batch, so only the part in use is appended: 30 IDs for a last
     // batch of 30.
-    if (prmIDsP != nullptr && !itsIDs.empty())
+    if (theReturnsIDs)
         prmIDsP->insert(prmIDsP->end(), itsIDs.begin(), itsIDs.begin() + theRows);
 }
 
